Fix what happens when overlapping `MemoryMixer` objects are destroyed in an order other than the reverse of their construction. Today, destroying the older one makes the driver it found at construction current again, although the newer mixer is still alive. Destroying the newer one afterwards installs the mixer that is already gone. Replacing a test's mixer by assigning a new one to its pointer causes exactly this. Destroying an older mixer should leave the newer one in use, and no mixer should hand back a destroyed one. Destruction in reverse order must behave as it does now.

The constructor of `MemoryMixer` stores the result of `CurrentMixerDriver()` in `fPrevious` and, as its last step, calls `SetMixerDriver(this)`. The destructor calls `SetMixerDriver(&fPrevious)` without looking at anything else. That is correct for one mixer, and for several that nest like scopes. The destructor's comment admits that any other order can put back a driver that no longer exists.

I don't think the rule is harmless just because it is written down. With `std::unique_ptr`, the statement `mixer = std::make_unique<MemoryMixer>(table)` constructs the new mixer first and destroys the old one afterwards. That is the forbidden order, and nothing in the statement looks wrong. `VuUnitMixerTest` reaches its mixer through `mixer->`, so it probably holds a pointer of this kind, and such an assignment would be a natural thing to write there.

Take D as the driver in place at the start, A as the first mixer and B as its replacement. After both constructors have run, A's `fPrevious` is D, B's `fPrevious` is A, and B is current. When A is destroyed under the present code, D becomes current although B is alive. A component that asks for the driver now gets D, which is normally the ALSA driver, so a test would silently talk to the wrong mixer. When B is destroyed, it passes the address of A to `SetMixerDriver`, and A is gone.

So there are two separate faults. The destructor restores a driver even when a newer mixer has taken over, and a mixer keeps a reference to a predecessor that may die before it. Curing only the first would leave B pointing at A. Checking in the destructor whether `CurrentMixerDriver()` is `this` is therefore not enough: A would leave B alone, but B would still install A's address later.

The second fault can't be repaired through `fPrevious` itself, because it is a reference and can't be made to refer to something else after construction. Turning it into a pointer would change the class declaration, and A would still need a way to find B. I prefer to keep the repairable links local to this source file, in a list of `Installation` entries. Each entry pairs a living mixer with the driver that takes over from it, and `fPrevious` only supplies the starting value.

`Install` appends the entry and then calls `SetMixerDriver`. The order matters slightly: if `push_back` throws, the previous driver is still current. The call stays at the end of the constructor, because a table that throws earlier leaves an object whose destructor never runs. Registering sooner would leave an entry for a mixer that never came to exist.

`Uninstall` finds the mixer's entry, remembers its `previous`, notes whether the entry is the last one and erases it. Every remaining entry whose `previous` is the departing mixer then inherits that mixer's own `previous`. I go through all entries instead of only the next one, because a test can call `SetMixerDriver` with an older mixer and then construct another, so two entries can name the same predecessor.

With the same D, A and B, the list holds A with D and B with A. Destroying A erases the first entry, changes B's `previous` from A to D and leaves B current. Destroying B then makes D current, so A's address is never used again. In reverse order, destroying B restores A and destroying A restores D, which is exactly what happens today. With three mixers A, B and C, destroying B first gives C the predecessor A, and C stays current.

The last step needs a careful condition. The newest mixer always puts its predecessor back, even if somebody has installed another driver since, because the present destructor does that too and I have no reason to change it. An older mixer normally touches nothing. The exception is an older mixer that was explicitly made current again: leaving it in place would leave a dangling driver, so `Uninstall` also restores `previous` when `CurrentMixerDriver()` is the departing mixer.

I put the list in a function-local static instead of a variable at namespace scope. A mixer with static storage in another source file could be constructed before a namespace-scope vector here is initialised. The first call to `Installations()` happens inside a mixer's constructor, so the vector is complete before that mixer is, and static destruction takes the mixer first. The list has no lock, and I don't add one: the mixers replace one shared driver, and I assume that tests do this from a single thread.

Some limits stay. A driver of another class that was current when a mixer was constructed must still outlive that mixer, since only `MemoryMixer` objects have entries. The devices of a mixer must still be closed before it is destroyed, whatever the order. The remark about reverse order in the destructor becomes false and has to go, and the comment at the top of the file should say that any order works.

A test should construct A and B, destroy A and check that `&CurrentMixerDriver()` is still B, then destroy B and check that the driver from before A is back. A second case should assign a new mixer to a `std::unique_ptr` that already holds one, since that is the form people will write. A third should destroy the middle one of three mixers and then the newest, expecting the oldest to be current. The reverse order deserves a case as well, so that the present behaviour stays pinned.

@@ -3,7 +3,8 @@
  * lines and controls, then links list items to lines, and only then installs itself. Open hands
  * out Device objects that hold no mixer state of their own: they read and write the vectors
  * through a reference, so all open devices see the same values. Calls for a control's details pass
- * through Usable, where a line's fault takes effect.
+ * through Usable, where a line's fault takes effect. Mixers may overlap and be destroyed in any
+ * order: a list of the living ones, kept in this file, knows which driver follows each of them.
  */
 #include "MemoryMixer.h"
 
@@ -15,12 +16,56 @@
 namespace {
 
 constexpr std::uint32_t NoLine = 0xFFFFFFFF;
+
+// A living mixer and the driver that takes over from it when it is destroyed.
+struct Installation {
+    const MixerDriver* mixer;
+    MixerDriver* previous;
+};
+
+// The living mixers in order of construction. The list is first used inside a mixer's constructor,
+// so as a local static it outlives every mixer, even one with static storage.
+std::vector<Installation>& Installations() {
+    static std::vector<Installation> installations;
+    return installations;
+}
 
 // Packs the destination into the high 16 bits and the source into the low 16, with 0xFFFF for the
 // destination line itself: {1, 2} gives 0x00010002 and {0, -1} gives 0x0000FFFF.
 std::uint32_t LineId(MemoryMixer::LineRef ref) {
     const auto source = ref.source < 0 ? 0xFFFFu : static_cast<std::uint32_t>(ref.source);
     return static_cast<std::uint32_t>(ref.destination) << 16 | source;
+}
+
+// Makes the mixer the current driver and notes which driver was there before it.
+void Install(MixerDriver& mixer, MixerDriver& previous) {
+    // The entry comes first: if it cannot be added, the previous driver stays in place.
+    Installations().push_back({&mixer, &previous});
+    SetMixerDriver(&mixer);
+}
+
+// Takes a mixer that is being destroyed out of the list. With mixers A and then B installed over
+// driver D, removing A leaves B current and makes D the driver that follows B.
+void Uninstall(const MixerDriver& mixer) {
+    std::vector<Installation>& installations = Installations();
+    // The entry always exists: a destructor runs only after a constructor that got as far as
+    // Install.
+    const auto found = std::find_if(installations.begin(), installations.end(),
+                                    [&](const Installation& i) { return i.mixer == &mixer; });
+    MixerDriver* const previous = found->previous;
+    const bool newest = installations.back().mixer == &mixer;
+    installations.erase(found);
+
+    // More than one mixer can have this one before it, if a test made it current again in between.
+    for (Installation& other : installations) {
+        if (other.previous == &mixer)
+            other.previous = previous;
+    }
+
+    // A newer mixer stays in use. An older one gives way only if it was made current again, since
+    // it must not remain the driver once it is gone.
+    if (newest || &CurrentMixerDriver() == &mixer)
+        SetMixerDriver(previous);
 }
 
 } // namespace
@@ -103,6 +148,8 @@
     MemoryMixer& fMixer;
 };
 
+// fPrevious is the driver found at construction. It may be destroyed before this mixer is, so only
+// the constructor uses it; the list of installations holds the driver to put back.
 MemoryMixer::MemoryMixer(const std::vector<Destination>& destinations)
     : fPrevious(CurrentMixerDriver()),
       fDestinationCount(static_cast<std::uint32_t>(destinations.size())) {
@@ -116,14 +163,15 @@
     // Items may name any source of their destination, so every line must have been added before
     // this.
     ResolveItems(destinations);
-    // Installing comes last: a table that throws above leaves the previous driver in place.
-    SetMixerDriver(this);
+    // Installing comes last: a table that throws above leaves the previous driver in place, and no
+    // entry for a mixer whose destructor will never run.
+    Install(*this, fPrevious);
 }
 
 MemoryMixer::~MemoryMixer() {
-    // Mixers that overlap must be destroyed in reverse order of construction, or a driver that is
-    // already gone could be put back.
-    SetMixerDriver(&fPrevious);
+    // Mixers that overlap may be destroyed in any order. Replacing one through a std::unique_ptr
+    // constructs the new mixer before it destroys the old one.
+    Uninstall(*this);
 }
 
 void MemoryMixer::AddLine(LineRef ref, const Line& line, std::uint32_t connections) {
